The hero presenter tests give every level of a scripted hero the same number of taps for its support action. No test can therefore tell whether the charge bar is measured against the hero's current level or against some other level. We want scripted heroes whose levels need different tap counts, and checks that the bar follows the current level when a hero is first shown, on a hit after a level change, when the action returns after a level change, and when another hero is selected. Tests that give a single tap count must keep working unchanged.

The scripted level controller in these tests, SetLevel, builds one HeroConfig::Level per entry of `required` and writes the same `taps` value into RequiredTapsSupportAction of each. Its own comment says that changing the level never changes the charge. That makes simple tests easy to read, but it also means the level has no influence on anything the support skill tests can observe.

The contract of HeroSupportSkillPresenter is more specific than that. The charge is the hits divided by RequiredTapsSupportAction of the level config that is current at the moment of the computation, clamped to the range from 0 to 1, and a level that needs 0 or fewer taps shows 0. The words about the current config are exactly what the uniform tap count hides. A presenter that read the config of level 1 once and kept it would pass any check built on such a controller.

An example shows the gap. Take a controller made with requirements 0, 0, 100, 300 and the default of 5 taps, move it to level 2 and set the hit count to 4. The bar shows 4 / 5 = 0.8, and it would show 0.8 just the same if the presenter still used level 1. If level 2 needs 10 taps while level 1 needs 5, the right answer is 0.4 and the stale answer is 0.8, so one check separates the two.

I therefore give SetLevel a second constructor that takes a table of tap counts, indexed by level number in the same way as `required`. Entry 0 is a filler in both tables, so a reader only has to learn one indexing rule. The existing constructor with a single count stays and delegates to the new one with a table that repeats the count, so there is still one place where the levels are built.

The config object in SetLevel is public, so a test could also overwrite RequiredTapsSupportAction on individual entries after construction. I prefer the constructor, because the whole scenario then stands in one expression next to the experience requirements. It also avoids changing a config that a presenter may already be holding, which would blur what the test is about.

Overload resolution needs a moment of care. One existing test passes a plain 0 as the tap count through make_shared, and it has to keep selecting the integer constructor. It does, because the std::vector constructor that takes a size is explicit, so an int never converts to a tap table. Calls that pass only the requirements still get the default of 5. A tap table that is shorter than `required` makes at() throw std::out_of_range, which is better in a test helper than silently reading past the end.

The first group of checks is a table over the level, the hit count and the expected charge, where the controller is already at its level when the model is set. With tap counts 0, 5, 10, 4, three hits give 0.6 at level 1, 0.3 at level 2 and 0.75 at level 3. Eight hits give 0.8 at level 2 but a full bar at level 3, where only 4 are needed. Two more rows put 0 and -1 taps at level 2 and expect an empty bar, although the levels on either side do need taps.

A slider starts at 0, so a row that expects 0 would pass even if the presenter wrote nothing. For that reason the table test puts the bar at 0.5 before it sets the model, and no row expects 0.5. I read the result from the slider and do not call Charge directly, because what matters here is which level config the presenter picks, and a direct call would hand it that config.

The second group is about a level change while the model is bound. Three hits at level 1 show 0.6. After the move to level 2 the fourth hit shows 0.4, and after the move to level 3 the fifth hit shows a full bar, where level 2 would have given 0.5. Then the action goes away, the level returns to 2 and a new action arrives. The hit count is still 5, so the bar has to show 0.5, while level 3 would have shown it full.

I deliberately check nothing between the level change and the next hit or action. The presenter is documented to compute again when the support action or the hit count changes, and a level change by itself is not on that list. Demanding the old value at that point would pin an incidental delay, and demanding the new value would ask for behaviour that the presenter does not promise. The comment on LevelTo should say this, so that later tests follow a level change with a hit or an action.

Two existing tests gain a case. The one about levels without taps gets a controller that needs none at level 1 and 4 at level 2, and one hit at level 2 must show 0.25, so an empty bar at one level does not stick. The test of HeroPresenter gets a second hero that is already at level 2, where 8 taps are needed. Two hits show 0.25 there, while level 1 of the same hero would give 0.5 and the first hero's count of 5 would give 0.4.

No existing expectation is removed or loosened, and the presenters themselves stay as they are, since their documented contract already covers these cases. The comment about the shared tap count moves to the constructor it still describes, because it would be false for a controller built from a table. The divisions involved give ordinary fractions, so EXPECT_FLOAT_EQ remains the right comparison.

@@ -64,13 +64,18 @@
     // The index in `required` is the level number, so entry 0 is only a filler and level 1 starts
     // at required[1]. At least two entries are needed, because at(1) below throws
     // std::out_of_range otherwise.
-    explicit SetLevel(std::vector<double> required, std::int32_t taps = 5) {
-        for (double r : required) {
+    // Here each level gets the same tap count, so changing the level never changes the charge.
+    // With the default of 5, one hit is worth 0.2 of the bar.
+    explicit SetLevel(const std::vector<double>& required, std::int32_t taps = 5)
+        : SetLevel(required, std::vector<std::int32_t>(required.size(), taps)) {}
+
+    // Takes one tap count per level under the same index as `required`, so taps[0] is a filler
+    // too. A table shorter than `required` makes at(i) throw std::out_of_range.
+    SetLevel(const std::vector<double>& required, const std::vector<std::int32_t>& taps) {
+        for (std::size_t i = 0; i < required.size(); ++i) {
             auto entry = std::make_shared<HeroConfig::Level>();
-            entry->RequiredExperience = BigDouble(r);
-            // Each level gets the same tap count, so changing the level never changes the charge.
-            // With the default of 5, one hit is worth 0.2 of the bar.
-            entry->RequiredTapsSupportAction = taps;
+            entry->RequiredExperience = BigDouble(required[i]);
+            entry->RequiredTapsSupportAction = taps.at(i);
             config->Levels.push_back(entry);
         }
         // Matches the initial value 1 of `level`, so the number and its config agree from the
@@ -97,7 +102,8 @@
     // The config changes before the number, so an observer of the level already reads the matching
     // config, while an observer of the config still sees the old level. A value outside the table
     // makes at() throw before either has changed; a negative one turns into a huge index and ends
-    // the same way.
+    // the same way. The charge is worked out on a change of the hits or of the action, so a test
+    // with a tap count per level follows this call with one of those.
     void LevelTo(std::int32_t value) {
         levelConfig.Set(config->Levels.at(static_cast<std::size_t>(value)));
         level.Set(value);
@@ -232,6 +238,39 @@
         ProgressCase{{0, 0, 100}, 7, 500, 1.0f}, ProgressCase{{0, 0, 100, 100}, 2, 100, 1.0f},
         ProgressCase{{0, 0, 100}, -1, 10, 0.0f}));
 
+// One row of the table: tap counts indexed by level, the level and hits to measure, and the charge
+// expected from 0 to 1.
+struct ChargeCase {
+    std::vector<std::int32_t> taps;
+    std::int32_t level;
+    std::int32_t hits;
+    float expected;
+};
+
+class HeroSupportSkillCharge : public ::testing::TestWithParam<ChargeCase> {};
+
+TEST_P(HeroSupportSkillCharge, IsMeasuredAgainstTheTapsOfTheCurrentLevel) {
+    const ChargeCase& c = GetParam();
+    Page page;
+    auto level = std::make_shared<SetLevel>(std::vector<double>{0, 0, 100, 300}, c.taps);
+    level->supportAction.Set(std::make_shared<StandingAction>());
+    level->LevelTo(c.level);
+    page.taps->hits.Set(c.hits);
+    // No row expects 0.5, so even an empty bar has to be written by the presenter.
+    page.charge.SetValue(0.5f);
+    page.skill.Model().Set(level);
+    EXPECT_FLOAT_EQ(page.charge.Value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroSupportSkillCharge,
+    ::testing::Values(
+        ChargeCase{{0, 5, 10, 4}, 1, 3, 0.6f}, ChargeCase{{0, 5, 10, 4}, 2, 3, 0.3f},
+        ChargeCase{{0, 5, 10, 4}, 3, 3, 0.75f}, ChargeCase{{0, 5, 10, 4}, 2, 8, 0.8f},
+        ChargeCase{{0, 5, 10, 4}, 3, 8, 1.0f},
+        // A level that needs no taps between two that do.
+        ChargeCase{{0, 5, 0, 4}, 2, 3, 0.0f}, ChargeCase{{0, 5, -1, 4}, 2, 3, 0.0f}));
+
 TEST(HeroSupportSkillPresenter, FillsOneStepPerHitAndEmptiesWhenTheActionFires) {
     Page page;
     auto level = std::make_shared<SetLevel>(std::vector<double>{0, 0, 100});
@@ -279,6 +318,29 @@
     EXPECT_FLOAT_EQ(page.charge.Value(), 0.8f);
 }
 
+TEST(HeroSupportSkillPresenter, MeasuresAgainstTheNewLevelAfterALevelChange) {
+    Page page;
+    auto level = std::make_shared<SetLevel>(std::vector<double>{0, 0, 100, 300},
+                                            std::vector<std::int32_t>{0, 5, 10, 4});
+    level->supportAction.Set(std::make_shared<StandingAction>());
+    page.taps->hits.Set(3);
+    page.skill.Model().Set(level);
+    EXPECT_FLOAT_EQ(page.charge.Value(), 0.6f);
+
+    level->LevelTo(2);
+    page.taps->hits.Set(4);  // 4 of 10; level 1 would give 0.8
+    EXPECT_FLOAT_EQ(page.charge.Value(), 0.4f);
+    level->LevelTo(3);
+    page.taps->hits.Set(5);  // more than the 4 needed; level 2 would give 0.5
+    EXPECT_FLOAT_EQ(page.charge.Value(), 1.0f);
+
+    // The same 5 hits, measured again because the action returns: 5 of 10.
+    level->supportAction.Set(nullptr);
+    level->LevelTo(2);
+    level->supportAction.Set(std::make_shared<StandingAction>());
+    EXPECT_FLOAT_EQ(page.charge.Value(), 0.5f);
+}
+
 TEST(HeroSupportSkillPresenter, ALevelThatNeedsNoTapsShowsNoCharge) {
     Page page;
     // Zero taps needed would make the charge 3 / 0, so this case has to end in an empty bar.
@@ -287,6 +349,14 @@
     page.taps->hits.Set(3);
     page.skill.Model().Set(level);
     EXPECT_FLOAT_EQ(page.charge.Value(), 0.0f);
+    // Needs no taps at level 1 but 4 at level 2, so the bar must not stay empty after the change.
+    auto later = std::make_shared<SetLevel>(std::vector<double>{0, 0, 100},
+                                            std::vector<std::int32_t>{0, 0, 4});
+    later->supportAction.Set(std::make_shared<StandingAction>());
+    page.skill.Model().Set(later);
+    later->LevelTo(2);
+    page.taps->hits.Set(1);
+    EXPECT_FLOAT_EQ(page.charge.Value(), 0.25f);
     // Calls the calculation directly, with a null pointer in the second place, which must give an
     // empty bar as well.
     EXPECT_FLOAT_EQ(HeroSupportSkillPresenter::Charge(true, nullptr, 3), 0.0f);
@@ -309,6 +379,15 @@
     // 50 of 100 experience: the level was not just stored in the presenter but also bound to its
     // bar.
     EXPECT_FLOAT_EQ(page.experience.Value(), 0.5f);
+    // Another hero, already at level 2: 2 hits of 8, where its level 1 would give 0.5.
+    auto other = std::make_shared<SetLevel>(std::vector<double>{0, 0, 100},
+                                            std::vector<std::int32_t>{0, 4, 8});
+    other->LevelTo(2);
+    other->supportAction.Set(std::make_shared<StandingAction>());
+    page.taps->hits.Set(2);
+    hero.Model().Set(std::make_shared<HeroController>(other->config, other, nullptr));
+    EXPECT_EQ(page.skill.Model().Value(), other);
+    EXPECT_FLOAT_EQ(page.charge.Value(), 0.25f);
     hero.Model().Set(nullptr);
     EXPECT_EQ(page.levelPresenter.Model().Value(), nullptr);
     EXPECT_EQ(page.skill.Model().Value(), nullptr);
